The splash screen shows the same "Mobile is loading..." text at every start, whichever version is starting. After installing a newer version, the user gets no sign at start-up that the update took effect, and someone helping them cannot ask which version the splash shows.

Show the running version on the splash above the loading text. When the version recorded by the last run is older than the one starting, say that the application was updated, and name both versions. A first start, an unchanged version or a return to an older version shows just the running version. The loading text itself stays.

The splash gets its text from a single showMessage() call with the fixed literal "Mobile is loading...". Nothing in that call depends on the build that is running, so a start right after an update looks the same as any other. The splash is an early thing the user sees, which makes it a natural place to show the version and to confirm an update.

The information needed is already kept. recordExit() calls Utils::updateLastLaunch(), which records the launched version, and Settings has a lastLaunchVersion() accessor whose default is "0.0.0". The two probably share one key, and that is worth checking in a test. Because the record is made at exit, the value read while the splash is built still belongs to an earlier run. Comparing it with Utils::buildVersion() therefore answers the question without a new setting, and I want no second marker that could disagree with the first.

I compare the versions with QVersionNumber and not as text. As text, "4.1.10" sorts before "4.1.9", so an update between those two would be missed. A plain inequality would avoid that, but it would also announce an update when somebody goes back to an older build. I want the update line strictly when the recorded version is the lower one. I normalize both numbers first, so that "4.2" and "4.2.0" count as equal. Normalizing also turns the default "0.0.0" into a null version, and that gives a simple test for a store with no recorded run.

Take a build whose version is "4.1.10" and a stored value of "4.1.9". Today the splash reads "Mobile is loading...". With the new text it reads "Updated from version 4.1.9 to 4.1.10", with "Mobile is loading..." on the line below. If the stored value is the default "0.0.0", the recorded version is null after normalizing, and the first line is "Version 4.1.10". A stored "4.1.10" or "4.2.0" also gives "Version 4.1.10", because neither is lower than the running build.

For display I keep the recorded text as it is stored, because the normalized number would show "4.2.0" as "4.2", which is not how the version is written elsewhere. An unreadable stored value parses to a null version and falls back to the plain version line. If the settings store were not open yet, the accessor would give its default, with the same result, so the splash text does not add a new ordering requirement for the caller.

The message becomes two lines. QSplashScreen draws plain text with its line breaks, and the call aligns the message to the bottom, so the version line grows upwards and the loading line keeps its place at the lower edge. The alignment flags and the black colour stay as they are, and so does the wording of the loading line. I put the version on a line of its own instead of working it into the loading sentence, since the update text is long and the width of the image limits a single line.

One consequence is deliberate. If the new version ends without reaching recordExit(), the old version stays recorded and the next splash announces the update again. Writing the record from showSplash() would avoid this, but a function that displays something would then change a setting that belongs to the exit steps, and other readers of that setting could be affected. I prefer the occasional repeat, and I note the dependency next to the call in recordExit() so that nobody moves the record to the start unawares.

showSplash() keeps its signature and still returns the shown splash, so main() needs no change. A test can set the last launch version, call showSplash() and read QSplashScreen::message(). It should pin down an older, an equal, a newer and a missing recorded version, and a pair such as "4.1.9" and "4.1.10" that text order gets wrong. To stay valid for later builds, it should derive its values from Utils::buildVersion() where it can.

@@ -4,7 +4,8 @@
  * applyScaleSetting(), whose plain QSettings finds its store by those names. The scale in turn
  * must be set before the QApplication is constructed, while showSplash() needs that object to
  * exist. CoreObjects owns the order, the saved orders and the cloud link, and publishes them
- * through AppGlobals as plain pointers.
+ * through AppGlobals as plain pointers. The splash text names the running version, and an update
+ * is told from the version that recordExit() stored in an earlier run.
  */
 #include "startup.h"
 
@@ -24,6 +25,7 @@
 #include <QSplashScreen>
 #include <QSslSocket>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace Startup {
 
@@ -56,6 +58,39 @@
     return factor;
 }
 
+namespace {
+
+// The version recorded by the last run when it is older than `running`, as it was stored. Empty
+// when no run was recorded, the version is the same, or an older build was put back.
+QString updatedFromVersion(const QString &running)
+{
+    const QString recorded = Settings::lastLaunchVersion();
+    // normalized() drops trailing zeros: "4.2" equals "4.2.0", and the default "0.0.0" of a store
+    // without a record becomes a null version.
+    const QVersionNumber last = QVersionNumber::fromString(recorded).normalized();
+    const QVersionNumber current = QVersionNumber::fromString(running).normalized();
+    // Compared as numbers, since "4.1.10" sorts before "4.1.9" as text.
+    if (last.isNull() || last >= current)
+        return QString();
+    return recorded;
+}
+
+// The splash message: a line on the version, then the loading text.
+QString splashText()
+{
+    const QString running = Utils::buildVersion();
+    const QString previous = updatedFromVersion(running);
+    QString text;
+    if (previous.isEmpty())
+        text = QStringLiteral("Version %1").arg(running);
+    else
+        text = QStringLiteral("Updated from version %1 to %2").arg(previous, running);
+    text += QStringLiteral("\nMobile is loading...");
+    return text;
+}
+
+} // namespace
+
 QSplashScreen *showSplash()
 {
     // The splash image comes from the resources, before any engine registers them.
@@ -69,7 +104,8 @@
     // The splash has no parent, so the caller has to delete it.
     auto *splash = new QSplashScreen(screen, QPixmap(QStringLiteral(":/Images/splashscreen.png")), Qt::WindowStaysOnTopHint);
     splash->show();
-    splash->showMessage(QStringLiteral("Mobile is loading..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
+    // Aligned to the bottom, the version line stands above the loading text.
+    splash->showMessage(splashText(), Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
     // The event loop is not running yet, so events are handled once here to let the splash paint.
     QCoreApplication::processEvents();
     return splash;
@@ -132,6 +168,8 @@
 
 void recordExit(int exitCode)
 {
+    // Recorded at exit and not at the start: until then showSplash() needs the version of the
+    // earlier run to tell an update.
     Utils::updateLastLaunch();
     if (exitCode != 0)
         Settings::requestVerboseLogNextStart();
